English dates are often written with the longer short forms of three weekdays: "Tues", "Weds", "Thur" and "Thurs". The extra English words include "sept" for September, but none of these weekday forms, so a date such as "Thurs 27 Sept" has a month we accept beside a weekday we do not.

Please have these four spellings name Tuesday, Wednesday and Thursday, in any letter case, with or without a trailing dot, and whatever language is chosen. A wrong weekday number for one of them, or a clash with a name in another language, should stop the build.

The words that English has beside its names sit in extras, a small array sorted by bytes. The only row of kind name there is "sept", with month 9. Nothing in it covers the longer short weekdays, although "Thurs" and "Tues" are at least as common in English writing as "Sept". The cause is therefore missing data, and the look-up itself needs no new behaviour.

Classify asks extras first and returns the meaning of the row it finds. Today the folded word "thurs" finds no row, so the function goes on to the later look-ups. Those probably end in WordKind::unknown, since the generated keys come from the locale data, whose English abbreviation is the three-letter "thu". With a row for "thurs", the same call returns kind name, weekday 4 and month 0. The word "sept" keeps its row, and still returns weekday -1 and month 9.

I could instead accept any prefix of a full weekday name that has at least three letters. That would miss "weds", which is not a prefix of "wednesday", and it would also admit forms nobody writes, such as "wednesd". It would replace an exact binary search with a looser rule as well. The generated key tables are the wrong home too, because they are derived from locale data and these spellings are not in it. Four rows beside "sept" follow the precedent that is already there.

The position of each row matters because the array is binary-searched. By bytes, "thur" and "thurs" come after "the" and before "today", "tues" comes after "tomorrow", and "weds" comes just before "yesterday". The array's size goes from 8 to 12. The declared size has to match the rows: too small does not compile, and too large leaves an empty row at the end. The static_assert on Sorted that follows the table would catch that empty row, or a row in the wrong place.

Sorted says nothing about the numbers, though, and a row that gives Thursday as 5 would compile quietly. I want a compile-time check that each extra name begins with an English key naming the same weekday and month. "thurs" begins with "thu", which should carry weekday 4, and "sept" begins with "sep", which should carry month 9. This check relies on the English keys being the first entry of languagekeys, which is how the program orders its languages.

The second risk is shadowing. Because Classify returns as soon as extras has the word, an extra name hides any name that the chosen language spells the same way. That is harmless when both mean the same thing, as with an abbreviation "sept" for September in another language, but it is wrong otherwise. A second check therefore goes through the keys of all languages and requires that a key equal to an extra name has the same weekday and month. I expect the four spellings to pass, since they look like no other language's weekday or month. If a language added later does clash, the build stops there instead of misreading a date.

Letter case and the dot need no new code. Fold lowers the letters and drops one trailing dot, so "THURS." becomes "thurs" before any look-up. I still want that pinned for the new spellings through the same search that Classify uses, so I give that search its own small function and call it from both places. The compile-time examples then exercise the real look-up: "Tues." gives 2, "WEDS" gives 3, and "Thur" and "THURS." both give 4.

Callers need no change. The text reader passes a folded word to Classify and takes the Meaning it returns, and a weekday from extras has the same shape as one from the keys. The new rows are not part of what KeysOf returns, so the code that walks those keys gets what it gets today. A run-time test should read a whole date such as "Thurs 27 Sept" with English and with one other language chosen, and check that the weekday is Thursday in both.

@@ -8,6 +8,7 @@
 
 // The words that English has beside its names, folded and sorted by their
 // bytes; English is read whatever the language. Am and pm are en_GB's too.
+// The weekdays are the short forms longer than the names table's own.
 struct Extra {
   std::string_view text;  // cppcheck-suppress unusedStructMember ; read by the look-ups' lambdas
   Meaning meaning;
@@ -18,14 +19,18 @@
 }
 
 // clang-format off
-constexpr std::array<Extra, 8> extras{{
+constexpr std::array<Extra, 12> extras{{
     {"am", Meaning{WordKind::meridiem, -1, 0, 0}},
     {"of", Particle(DatePart::day, DatePart::month)},  // the 27th of September
     {"pm", Meaning{WordKind::meridiem, -1, 0, 12}},
     {"sept", Meaning{WordKind::name, -1, 9, 0}},
     {"the", Particle(DatePart::none, DatePart::day)},
+    {"thur", Meaning{WordKind::name, 4, 0, 0}},
+    {"thurs", Meaning{WordKind::name, 4, 0, 0}},
     {"today", Meaning{WordKind::relative, -1, 0, 0}},
     {"tomorrow", Meaning{WordKind::relative, -1, 0, 1}},
+    {"tues", Meaning{WordKind::name, 2, 0, 0}},
+    {"weds", Meaning{WordKind::name, 3, 0, 0}},
     {"yesterday", Meaning{WordKind::relative, -1, 0, -1}},
 }};
 // clang-format on
@@ -54,6 +59,29 @@
 constexpr std::string_view KeyText(const NameKey& key) { return key.text; }
 constexpr std::string_view ParticleText(const ParticleKey& key) { return key.text; }
 constexpr std::string_view Self(std::string_view text) { return text; }
+
+constexpr const Extra* FindExtra(std::string_view folded) {
+  return Find(extras, folded, [](const Extra& e) { return e.text; });
+}
+
+constexpr bool SameName(const NameKey& key, const Meaning& meaning) {
+  return key.weekday == meaning.weekday && key.month == meaning.month;
+}
+
+// Every name among the extras begins with an English key that names the same
+// ("thurs" with "thu"), and hides no language's key that names another: the
+// extras are looked up first.
+static_assert(std::ranges::all_of(extras, [](const Extra& e) {
+  return e.meaning.kind != WordKind::name ||
+         (std::ranges::any_of(languagekeys.at(0).keys,
+                              [&e](const NameKey& k) {
+                                return e.text.starts_with(k.text) && SameName(k, e.meaning);
+                              }) &&
+          std::ranges::all_of(languagekeys, [&e](const LanguageKeys& l) {
+            const NameKey* key = Find(l.keys, e.text, KeyText);
+            return key == nullptr || SameName(*key, e.meaning);
+          }));
+}));
 
 // Every name of the names table folds to a key of its language that names
 // its weekday or its month (a name of several words by its last word, the
@@ -128,6 +156,16 @@
          "\xd1\x81\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8f\xd0\xb1\xd1\x80\xd1\x8f"));  // СЕНТЯБРЯ
 static_assert(!Same("\xc3\x9f", "ss") && !Same("sep", "sept"));
 
+// The extras' weekdays as people write them, in capitals or with a dot.
+constexpr bool ExtraNames(std::string_view word, int weekday) {
+  Folded folded{};
+  const std::size_t size = Fold(word, folded);
+  const Extra* extra = FindExtra(std::string_view(folded.data(), size));
+  return extra != nullptr && extra->meaning.weekday == weekday;
+}
+static_assert(ExtraNames("Tues.", 2) && ExtraNames("WEDS", 3));
+static_assert(ExtraNames("Thur", 4) && ExtraNames("THURS.", 4));
+
 }  // namespace
 
 const LanguageKeys& KeysOf(const Language& language) {
@@ -135,7 +173,7 @@
 }
 
 Meaning Classify(std::string_view folded, const Language& language) {
-  if (const Extra* extra = Find(extras, folded, [](const Extra& e) { return e.text; })) {
+  if (const Extra* extra = FindExtra(folded)) {
     return extra->meaning;
   }
   Meaning meaning;
